When the connection drops during a package download, the whole install fails and everything received so far is thrown away. On a slow or unstable line, a large update may never finish, because each attempt starts again from the first byte. An interrupted download should continue from the bytes already held when the server supports that safely, after a short pause and for a limited number of tries, with the interruption noted in the update log. A package that changed meanwhile must be fetched whole. An HTTP error status, or a server without resume support, should still give the download error at once.

The download today is tied to a single reply. Its `readyRead` handler appends chunks to a shared `buffer`, and its `finished` handler calls `replyFailure`. Any failure goes straight to `fail` with `DownloadFailed`, whether the server refused the request or the connection broke near the end. The buffer belongs to the two handlers of that one reply, so it disappears with them, and the next install has to fetch every byte again.

Take a package of 40,000,000 bytes whose connection closes after 30,000,000 of them. The status is 200, so the status check in `replyFailure` passes, but `reply->error()` is set and the function returns Qt's error text. The caller gets a download error, and the 30,000,000 good bytes are lost. The install command passes its answer callback directly to `install`, so as far as I know nothing above this level retries on its own.

HTTP already has what I need: a `Range` header asks for the remaining bytes, and `If-Range` makes the server honour that range only if the entity tag still matches. In the example the second request carries `Range: bytes=30000000-`, and a 206 answer brings the last 10,000,000 bytes. If the package has been replaced, a conforming server ignores the range and sends a 200 with the whole body, and the transfer must then start over instead of appending.

I only want to resume when the first reply makes it safe. It must announce `Accept-Ranges: bytes` and carry a strong `ETag`, which begins with a quote, while a weak one begins with `W/`. It must also have no `Content-Encoding`, because Qt can decompress a body transparently, and then the size of the buffer would no longer be an offset into what the server sends. If any of these is missing, the stored tag stays empty and an interruption fails immediately, as it does now.

The simpler alternative is to repeat the whole request on any failure. That helps little on the lines that cause the trouble, since a large package that breaks once will probably break again, and it would hit servers that have just answered 503. Starting over is therefore only what follows when a resumed request is answered with the full package, never something I ask for myself.

The state has to outlive a single reply, so I gather it in a file-local `PackageTransfer`: the buffer, the progress tracker, the tag, the number of resumes, and whether the current reply's body has begun. `beginBody` runs before a reply's body is read and decides between continuing and starting over. A 206 that follows earlier data leaves everything in place; any other usable reply clears the buffer and builds the tracker and tag from its own headers. The condition also requires an existing tracker, so an unexpected 206 to the very first request still gets one instead of dereferencing an empty optional.

Progress is the detail most easily broken here. The `Content-Length` of a 206 describes only the remainder, 10,000,000 in the example, so a tracker rebuilt from it would report a wrong total and begin counting at zero. Keeping the first tracker means the next chunk is counted on top of 30,000,000 against a total of 40,000,000. When a 200 replaces the package, the count does go back to the start, which is honest, because those bytes really are being fetched again.

`finished` has to call `beginBody` as well. It reads whatever is left after the last `readyRead`, and if a resumed request got a 200 whose body had not been touched yet, those leftovers would otherwise be appended to the old prefix. On the failure path I read nothing more from the reply. The buffer is a correct prefix either way, and the next range starts at its actual size, so any unread bytes are simply requested again.

Not every failure should be resumed. A status outside 200 to 299 is the server's decision and stays final, also on a resumed request. To ask that question in three places without copying the comparison, I move it into `errorStatus`, and `replyFailure` keeps its order and its message text. A failure before any byte has arrived is final too, because there is nothing to continue. A resumed request that cannot connect at all has no status, so it uses up one of the tries and the next one follows.

The limits are three resumes per download and a pause of two seconds before each. Without a pause, a short network outage would consume all three tries almost at once. The cost is that a server which disappears in the middle of a download now gives its error later: the pauses alone add six seconds, and a silent connection can also wait for its transfer timeout each time. `installing_` is cleared by `fail`, which is not called while a resume is pending, so a second install should still be refused during the pause.

For the code's shape, a new private method would be natural, but that would mean changing the class declaration for something only `download` needs. Instead `receive` holds the chunk handling, and `follow` connects one reply and takes itself as an argument, so the `finished` handler can keep a copy and use it for the next reply. The copies own the shared transfer and the transfer owns no closure, so there is no reference cycle. The timer has the updater as its context, so destroying the updater during the pause cancels the resume.

The follow-up request is built from `reply->request()`, which Qt documents as the request originally posted, even when the reply was redirected. That way the address, the timeout and the TLS configuration probably carry over exactly as they were set for the first request, and only the two range headers are new. It also avoids reading `preparedForInstall_` again later, when another check may have replaced it.

Two odd cases end in an error, and I accept both. A body without a known length may be cut just after its last byte; the range then starts at the end, a server would normally answer 416, and the download fails with that status where today it fails with Qt's text. A broken server may send a 206 that starts at the wrong offset. The assembled bytes still go to `verifyAndInstall` as one package, and the signature check there should reject them.

Tests should use a local server that closes the connection partway through. With range support and a strong tag, I would check that the second request names the received size and the tag, that the assembled bytes equal the package, and that the total in the progress events does not change. A 200 to the second request should give only the new body. A weak tag, a missing `Accept-Ranges` and a 503 should each produce the download error after one request, and a server that always breaks off should see four requests in total.

@@ -3,7 +3,8 @@
  * validates the settings through prepare, and fetchManifest tries the endpoints in order; a
  * Release verdict is stored in pending_, with its key and certificates in preparedForInstall_.
  * install guards with installing_ and inRoom_, runs a fresh check, and then download fills a
- * shared buffer. verifyAndInstall checks the signature and unpacks on the global thread pool, and
+ * shared buffer, asking for the missing rest when the connection breaks and the server can resume.
+ * verifyAndInstall checks the signature and unpacks on the global thread pool, and
  * each step returns here through a queued invokeMethod guarded by a QPointer. Failures go through
  * fail, which logs, emits an "error" phase, clears installing_ and answers the caller.
  */
@@ -30,20 +31,57 @@
 // setTransferTimeout aborts a request when no data moves for this many milliseconds.
 constexpr int kTransferTimeoutMs = 30'000;
 
+// An interrupted package download is continued this many times, each after a pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{2'000};
+
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QJsonObject status(const char* name) { return QJsonObject{{"status", name}}; }
 
 QJsonObject errorResult(UpdateErrorCode code) {
   return QJsonObject{{"status", "ERROR"}, {"code", qtext(codeName(code))}};
+}
+
+// One package's download, shared by the replies that carry it.
+struct PackageTransfer {
+  QByteArray buffer;
+  std::optional<DownloadProgress> progress;
+  QByteArray entityTag;      // the strong ETag to resume against; empty when resuming is not safe
+  bool bodyStarted = false;  // of the current reply
+  int resumes = 0;
+};
+
+// Runs before a reply's body is read. A 206 continues the transfer and its counts; any other reply
+// carries the whole package, so the transfer starts over from that reply's headers.
+void beginBody(PackageTransfer& transfer, const QNetworkReply* reply) {
+  if (transfer.bodyStarted) return;
+  transfer.bodyStarted = true;
+  const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (transfer.progress && code == 206) return;
+  transfer.buffer.clear();
+  // The total comes from Content-Length, or is left unknown when that header is missing or negative.
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  const qlonglong total = length.isValid() ? length.toLongLong() : -1;
+  transfer.progress.emplace(total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+  // Qt may decompress an encoded body, and then the buffer's size is no offset into the package.
+  const bool ranges = reply->rawHeader("Accept-Ranges").toLower() == "bytes" && !reply->hasRawHeader("Content-Encoding");
+  const QByteArray tag = reply->rawHeader("ETag");
+  transfer.entityTag = ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The HTTP status when it is outside 200 to 299; nullopt for any other reply.
+std::optional<int> errorStatus(const QNetworkReply* reply) {
+  const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (code.isValid() && (code.toInt() < 200 || code.toInt() > 299)) return code.toInt();
+  return std::nullopt;
 }
 
 // A failure of the request itself, or of its HTTP status; nullopt when the answer is usable.
 std::optional<std::string> replyFailure(QNetworkReply* reply, const char* statusText) {
   // The HTTP status is checked before Qt's error, so a 503 reply gives "…status: 503" rather than
   // Qt's generic error text.
-  const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (code.isValid() && (code.toInt() < 200 || code.toInt() > 299)) return statusText + std::to_string(code.toInt());
+  if (const auto code = errorStatus(reply)) return statusText + std::to_string(*code);
   if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
   return std::nullopt;
 }
@@ -233,42 +271,54 @@
   log_.write("DOWNLOAD_START", detail::version(release.version));
   emitProgress("downloading", release.version, 0, std::nullopt, std::nullopt);
 
-  QNetworkReply* reply = get(release.url, preparedForInstall_->authorities, true);
-  // Both reply handlers share these through shared_ptr, because the handlers outlive this
-  // function.
-  auto buffer = std::make_shared<QByteArray>();
-  auto progress = std::make_shared<std::optional<DownloadProgress>>();
-
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, buffer, progress, version = release.version] {
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // The reply handlers share this through shared_ptr, because they outlive this function and a
+  // resumed download has more than one reply.
+  auto transfer = std::make_shared<PackageTransfer>();
+
+  const auto receive = [this, transfer, version = release.version](QNetworkReply* reply) {
     // Bodies of error replies are neither buffered nor counted.
-    if (code.isValid() && (code.toInt() < 200 || code.toInt() > 299)) return;  // reported when finished
-    // The tracker is created on the first usable chunk. Its total comes from Content-Length, or is
-    // left unknown when that header is missing or negative.
-    if (!*progress) {
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      const qlonglong total = length.isValid() ? length.toLongLong() : -1;
-      progress->emplace(total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-    }
+    if (errorStatus(reply)) return;  // reported when finished
+    beginBody(*transfer, reply);
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
-    buffer->append(chunk);
-    DownloadProgress& tracker = **progress;
+    transfer->buffer.append(chunk);
+    DownloadProgress& tracker = *transfer->progress;
     const auto step = tracker.add(static_cast<std::uint64_t>(chunk.size()));
     if (step.notify) emitProgress("downloading", version, tracker.downloaded(), tracker.total(), std::nullopt);
     if (step.logPercent) {
       log_.write("DOWNLOAD_PROGRESS", detail::progress(*step.logPercent, tracker.downloaded(), *tracker.total()));
     }
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, buffer, release, done = std::move(done)] {
-    reply->deleteLater();
-    if (auto failure = replyFailure(reply, "Download request failed with status: ")) {
-      return fail(UpdateErrorCode::DownloadFailed, "DOWNLOAD_ERROR", *failure, release.version, done);
-    }
-    // Reads whatever arrived after the last readyRead before handing the whole package on.
-    buffer->append(reply->readAll());
-    verifyAndInstall(release, std::move(*buffer), done);
-  });
+  };
+  // Follows one reply to its end; `again` is this closure itself, kept for the reply that resumes.
+  const auto follow = [this, transfer, receive, release, done = std::move(done)](const auto& again,
+                                                                                 QNetworkReply* reply) -> void {
+    connect(reply, &QNetworkReply::readyRead, this, [receive, reply] { receive(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, release, done, again] {
+      reply->deleteLater();
+      if (auto failure = replyFailure(reply, "Download request failed with status: ")) {
+        // An error status is the server's decision and is final; only a broken transfer resumes.
+        const bool resumable = !errorStatus(reply) && !transfer->entityTag.isEmpty() && !transfer->buffer.isEmpty();
+        if (!resumable || transfer->resumes >= kMaxResumes) {
+          return fail(UpdateErrorCode::DownloadFailed, "DOWNLOAD_ERROR", *failure, release.version, done);
+        }
+        ++transfer->resumes;
+        transfer->bodyStarted = false;
+        const QByteArray received = QByteArray::number(transfer->buffer.size());
+        log_.write("DOWNLOAD_RESUME", "after " + received.toStdString() + " bytes: " + *failure);
+        // If-Range makes the server send the whole package when it is no longer the same one.
+        QNetworkRequest rest = reply->request();
+        rest.setRawHeader("Range", "bytes=" + received + "-");
+        rest.setRawHeader("If-Range", transfer->entityTag);
+        QTimer::singleShot(kResumeDelay, this, [this, again, rest] { again(again, network_->get(rest)); });
+        return;
+      }
+      // Reads whatever arrived after the last readyRead before handing the whole package on.
+      beginBody(*transfer, reply);
+      transfer->buffer.append(reply->readAll());
+      verifyAndInstall(release, std::move(transfer->buffer), done);
+    });
+  };
+  follow(follow, get(release.url, preparedForInstall_->authorities, true));
 }
 
 void KhoCapNhat::verifyAndInstall(const Release& release, QByteArray package, Done done) {
